Clipping a Region, or moving it so far that coordinates are pinned at the 32-bit edge, can leave neighbouring rectangles that share a whole edge as separate entries in rects(). They should come out merged, covering the same pixels, so that callers do not handle needless fragments.

Both Region::intersect overloads collect the non-empty overlaps in next, swap that into m_rects and stop. Clipping can make rectangles line up that did not line up before. Take a region of {0, 0, 10, 10} and {0, 10, 20, 20}: their widths differ, so they cannot form one rectangle. Intersecting with {0, 0, 10, 20} trims the second to {0, 10, 10, 20}, which now shares its whole top edge with the first. Today the result stays as two rectangles; it should be the single {0, 0, 10, 20}.

Region::offset has the same gap, but only when pinning happens. A plain translation keeps every relation between rectangles, whereas pinning can make different right edges equal. With {0, 0, 10, 5} and {0, 5, 20, 10} moved by dx = 2147483642, both right edges land on 2147483647 and both left edges on 2147483642. The present code drops rectangles that became empty but keeps these two apart. With the merge they become {2147483642, 0, 2147483647, 10}.

The class already has coalesce() for joining rectangles that share a whole edge, so I call it once the new rectangles are in place, after the swap in both intersect overloads and after the erase_if in offset. Rebuilding the result through add() would also merge, but it would test for overlaps between pieces that are already disjoint. Merging probably compares rectangles pairwise, so intersect with a RECT first checks whether that rectangle covers every rectangle in m_rects. If it does, nothing is cut and the function returns without building next. An empty clip cannot cover a non-empty rectangle, so it still clears the region, and an empty region simply returns empty.

The set of pixels is unchanged, so callers that take bounds() for a paint rectangle get the same answer; only the number and possibly the order of entries in rects() can differ. Tests should pin down the two examples above by checking rects().size() and the resulting rectangle, and repeat the first one with the clip passed as a Region. A covering clip should leave rects() as it was, and an empty clip should leave the region empty.

@@ -163,6 +163,10 @@
 
 void Region::intersect(const RECT& r)
 {
+    // A clip that covers every rectangle cuts nothing, so there is nothing new to merge either.
+    auto insideR = [&r](const RECT& existing) { return covers(r, existing); };
+    if (std::all_of(m_rects.begin(), m_rects.end(), insideR))
+        return;
     std::vector<RECT> next;
     for (const RECT& existing : m_rects) {
         RECT c = gdi::intersect(existing, r);
@@ -170,6 +174,8 @@
             next.push_back(c);
     }
     m_rects.swap(next);
+    // Rectangles of different widths or heights may share a whole edge once they are clipped.
+    coalesce();
 }
 
 void Region::intersect(const Region& other)
@@ -183,14 +189,17 @@
         }
     }
     m_rects.swap(next);
+    coalesce();
 }
 
 void Region::offset(int dx, int dy)
 {
     for (RECT& r : m_rects)
         r = gdi::offset(r, dx, dy);
-    // Rectangles pinned against the edge of the coordinate range may have become empty.
+    // Rectangles pinned against the edge of the coordinate range may have become empty, and those that
+    // are left may have come to share a whole edge.
     std::erase_if(m_rects, [](const RECT& r) { return isEmpty(r); });
+    coalesce();
 }
 
 bool Region::sameArea(const Region& other) const
